Sizes formatted with the locale's decimal separator keep just the first byte of it. In a UTF-8 locale whose separator takes several bytes, users get broken text. Support such separators in full, so that quota sizes stay readable there; single-byte separators must give the same text as today.

The one-argument FormatQuotaSize asks std::localeconv() for the decimal point, but it stores numeric->decimal_point[0] in a char and passes that char to the two-argument overload. The C library supplies decimal_point as a string, and that string may hold a multibyte character. Cutting it to one byte is harmless for "." and ",", but it leaves an incomplete sequence for a separator such as U+066B, which is the two bytes D9 AB in UTF-8. The command-line tool prints its storage limit through this overload, so the damaged text can reach a user.

The char parameter of the two-argument overload cannot carry such a separator, and changing its type would touch a public signature that callers use with ',' and '.'. I therefore leave that overload alone, ask it for the text with '.', and replace the dot with the whole locale string. Reading the locale moves into a small helper, LocaleDecimalPoint, which returns a std::string. The separator is then a copy and does not depend on the storage that localeconv() owns.

Take 1536 bytes in a locale that uses U+066B. The present lines pass only the byte D9, so the result is "1", a lone D9 and "50 KB", which is invalid UTF-8. The new lines start from "1.50 KB" and put both bytes in place of the dot. With a "," locale, both versions give "1,50 KB". For 1023 bytes the text is "1023 B"; find returns npos, so nothing is replaced.

The null checks and the empty-string check stay, with "." as the fallback. The replacement relies on the text holding no dot other than the decimal point, which holds for unit names such as KB and MB. A test should set LC_NUMERIC to a locale with a multibyte separator, compare the complete string for 1536 bytes, and restore the locale afterwards. It probably has to skip itself on machines where no such locale is installed. The default-locale results "1.00 KB" for 1024 and "1023 B" for 1023 should remain pinned as well.

@@ -22,6 +22,17 @@
 constexpr std::int64_t kMiB = 1048576;
 // The one error text for both sources of figures when they cannot be read.
 constexpr std::string_view kQuotaUnreadable = "Drive kota bilgisi okunamadi.";
+
+// The C library's current decimal point, with all its bytes: some locales use a character of more
+// than one byte (U+066B takes two in UTF-8). When the locale gives none, "." is used.
+std::string LocaleDecimalPoint() {
+  const std::lconv* numeric = std::localeconv();
+  if (numeric == nullptr || numeric->decimal_point == nullptr ||
+      numeric->decimal_point[0] == '\0') {
+    return ".";
+  }
+  return numeric->decimal_point;
+}
 
 }  // namespace
 
@@ -50,13 +61,11 @@
 }
 
 std::string FormatQuotaSize(std::int64_t bytes) {
-  // Reads the C library's current decimal point; when the locale gives none, '.' is used.
-  const std::lconv* numeric = std::localeconv();
-  const char separator =
-      numeric != nullptr && numeric->decimal_point != nullptr && numeric->decimal_point[0] != '\0'
-          ? numeric->decimal_point[0]
-          : '.';
-  return FormatQuotaSize(bytes, separator);
+  std::string text = FormatQuotaSize(bytes, '.');
+  // The only dot is the decimal point; a size in whole bytes has none.
+  const auto dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, LocaleDecimalPoint());
+  return text;
 }
 
 bool ReadAccountStorage(TGoogleDrive& drive, std::string_view rootFolderId,
